The skin data tests only load containers built in memory, so nothing here checks how TspSkinData reacts to a compressed stored skin. Cover the cases where a stored skin supplies no usable content. An empty one must leave the loaded skin alone and send no message. One with damaged data must raise the compression error, and one from a newer container version must end quietly; both must announce the change and leave the skin cleared. Also hold a failed container load to the same full cleared-state checks as ClearSkin, because clients rely on that state to fall back to their built-in look.

The opening comment says these tests cover LoadFromContainer, the name lookups, ClearSkin and the resource-string table. Container hands over a SkinContainer that is already inflated, which suits parsing tests, but it bypasses LoadStoredSkin and SetCompressedStoredSkin. Those two functions have rules of their own about when to send messages and when to clear the skin, and the comment mentions neither.

The contract for them is in skin_data.h. An empty stored skin changes nothing and sends nothing. Any other stored skin causes WM_SKIN_CHANGING and a clear, and a container version above 3 ends there. Damaged data raises a SkinError and leaves the skin cleared and Empty(). These are three different outcomes, and a small mistake in the order of the steps could turn one into another.

The second weakness is that the cleared state is spelled out twice, and the two lists differ. The error test checks Picture, MaskPictureName and the popup window's picture index, but not MaskPicture, PictureName, ActivePicturesNames or the hint window's picture index. The ClearSkin test checks all of those. The comment above the error test says that an error leaves the skin as ClearSkin leaves it, so the shorter list does not fully back that sentence.

A third copy of the list for stored skins would drift in the same way. I therefore put the longer list into one function, ExpectCleared, and use it in the error test, the ClearSkin test and the new stored-skin test. The ClearSkin test keeps each check it has, and the error test gains the ones it lacks. Checks that belong to one situation, such as IndexOfControl("a") and the border width, stay in the tests themselves.

ExpectCleared means something only if the skin was full beforehand. Its callers load kDescription first, which sets the popup picture index to 1 and the hint picture index to 0, so finding -1 in both proves a reset and not just a default. I state that precondition in the comment on the function, because a later caller with a fresh skin would get checks that pass without showing anything.

The stored skins need compressed bytes. Building them with BuildFromSkinIni would require a description file and bitmap files on disk, and calling zlib directly would tie this test to a library it does not otherwise use. A short literal block is enough here, because deflate allows a stored block that carries its bytes uncompressed. That makes the block readable and lets each part have a comment.

The block starts with the zlib header 0x78 0x01. A final stored block follows, with length 4 and the complement of that length, then the four bytes 4, 0, 0, 0, then the checksum. Adler-32 starts with its low sum at 1 and its high sum at 0. After the byte 4 the low sum is 5 and stays 5 over the three zeros, while the high sum goes 5, 10, 15, 20. The trailer is therefore 0x00 0x14 0x00 0x05.

Those four bytes are the container's version. The stored_skin.h comment says that a version above 3 gives no container and that nothing else is read, so the version probably comes first as a 32-bit number, and four bytes suffice. Read in either byte order the value is above 3, so the case does not depend on that detail. The expected result is no exception, a single WM_SKIN_CHANGING and a cleared skin.

The damaged cases come partly from the same block. One drops its last two bytes, so the stream ends inside the checksum. One changes the last byte from 0x05 to 0x04, so the data inflates but the checksum is wrong. The third is 0, 1, 2, 3, which fails the zlib header check because 0x0001 is not a multiple of 31. Decompress documents the text "compression error" for damaged data and for a block that ends too early, so each of the three expects exactly that text.

One table can hold the newer version and the damaged blocks together, since only the error text differs between them. The error string starts as "no error" and is overwritten in the catch clause. A newer version that starts throwing then fails, and so does a damaged block that stops throwing. Only SkinError is caught, so an exception of some other type still fails the test instead of being accepted.

As an example, take the block with the wrong checksum, given to a skin filled from kDescription. SetCompressedStoredSkin announces the change, clears the six control records and raises the error. The test then sees "compression error", the message list with WM_SKIN_CHANGING alone, an empty SkinControls, and a BorderWidth still at 4. The border width matters because the header says that clearing keeps the frame geometry.

The empty stored skin gets its own test because its outcome is the opposite. After the load from kDescription I clear the recorded messages, then use the empty object through LoadStoredSkin and again through SetCompressedStoredSkin. No message may arrive, the pointer must be kept, and the skin must still be named "Test skin" with "tab" at index 5. Before that, CompressedStoredSkin() is null, since the load from a container involves no stored skin.

The same test then assigns null, for which the header promises only that the current skin is kept. I check exactly that and leave out the pointer and the message list after that call, because the header comment does not spell them out. In both new tests the stored skin is declared before the TspSkinData, so it outlives the object that holds a pointer to it.

The includes gain cstdint for the byte type and stored_skin.h for TspCompressedStoredSkin, which the tests now name directly instead of relying on skin_data.h to bring it in. The opening comment has to mention stored skins as well, or it would understate what is covered. Nothing in the program itself needs to change, since each expectation follows from behaviour the headers already document.

@@ -1,5 +1,6 @@
 /*
- * Tests TspSkinData::LoadFromContainer, the name lookups, ClearSkin and the resource-string table.
+ * Tests TspSkinData::LoadFromContainer, the name lookups, ClearSkin and the resource-string table,
+ * and what stored skins that are empty, damaged or of a newer version do to a loaded skin.
  * Container builds a SkinContainer in memory with version 3, fixed-size pictures and a given INI
  * description, so parsing is tested without compression or bitmap files. kDescription covers every
  * section, with duplicates, wrong case, malformed entries and gaps in numbering. RecordingNotifier
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "skin/data/skin_error.h"
+#include "skin/data/stored_skin.h"
 
 namespace vemora::skin {
 namespace {
@@ -81,6 +84,39 @@
     return c;
 }
 
+// A whole zlib stream that inflates to the four bytes of container version 4, one above the
+// highest version a load accepts.
+const std::vector<uint8_t> kNewerVersionBlock = {
+    0x78, 0x01,                    // zlib header
+    0x01, 0x04, 0x00, 0xFB, 0xFF,  // final stored block: length 4 and its complement
+    0x04, 0x00, 0x00, 0x00,        // the version
+    0x00, 0x14, 0x00, 0x05,        // Adler-32 of the version bytes
+};
+
+// A stored skin with block as its compressed data; no bytes make an empty stored skin.
+TspCompressedStoredSkin Stored(const std::vector<uint8_t>& block) {
+    TspCompressedStoredSkin stored;
+    stored.SetCompressedData(block);
+    return stored;
+}
+
+// Checks that skin is as ClearSkin leaves it. Load kDescription first: it fills all of this and
+// sets the two picture indexes to 1 and 0, so a missing reset shows.
+void ExpectCleared(const TspSkinData& skin) {
+    EXPECT_TRUE(skin.Empty());
+    EXPECT_TRUE(skin.SkinControls.empty());
+    EXPECT_TRUE(skin.SkinObjects.empty());
+    EXPECT_TRUE(skin.SkinAreas.empty());
+    EXPECT_TRUE(skin.ActivePictures.empty());
+    EXPECT_TRUE(skin.ActivePicturesNames.empty());
+    EXPECT_TRUE(skin.Picture.IsEmpty());
+    EXPECT_TRUE(skin.MaskPicture.IsEmpty());
+    EXPECT_TRUE(skin.PictureName.empty());
+    EXPECT_TRUE(skin.MaskPictureName.empty());
+    EXPECT_EQ(skin.PopupWindowData.WindowPictureIndex, -1);
+    EXPECT_EQ(skin.HintWindowData.WindowPictureIndex, -1);
+}
+
 TEST(SkinData, CreatedEmpty) {
     const TspSkinData skin;
     EXPECT_TRUE(skin.Empty());
@@ -234,17 +270,9 @@
         EXPECT_EQ(forms.Messages(), std::vector<uint32_t>{WM_SKIN_CHANGING});
         // Each failing description sets borderwidth=9 first, and the later check for 4 shows even
         // sections read before the error are undone.
-        EXPECT_TRUE(skin.Empty());
-        EXPECT_TRUE(skin.SkinControls.empty());
-        EXPECT_TRUE(skin.SkinObjects.empty());
-        EXPECT_TRUE(skin.SkinAreas.empty());
-        EXPECT_TRUE(skin.ActivePictures.empty());
-        EXPECT_TRUE(skin.Picture.IsEmpty());
-        EXPECT_TRUE(skin.MaskPictureName.empty());
+        ExpectCleared(skin);
         EXPECT_EQ(skin.IndexOfControl("a"), -1);
         EXPECT_EQ(skin.FormInfo.BorderWidth, 4);  // the earlier skin's frame, as after ClearSkin
-        // Picture indexes are reset to -1 though the earlier skin set 1.
-        EXPECT_EQ(skin.PopupWindowData.WindowPictureIndex, -1);
     }
 }
 
@@ -274,24 +302,67 @@
     TspSkinData skin;
     skin.LoadFromContainer(Container(kDescription));
     skin.ClearSkin();
-    EXPECT_TRUE(skin.Empty());
-    EXPECT_TRUE(skin.SkinControls.empty());
-    EXPECT_TRUE(skin.SkinObjects.empty());
-    EXPECT_TRUE(skin.SkinAreas.empty());
-    EXPECT_TRUE(skin.ActivePictures.empty());
-    EXPECT_TRUE(skin.ActivePicturesNames.empty());
-    EXPECT_TRUE(skin.Picture.IsEmpty());
-    EXPECT_TRUE(skin.MaskPicture.IsEmpty());
-    EXPECT_TRUE(skin.PictureName.empty());
-    EXPECT_TRUE(skin.MaskPictureName.empty());
-    EXPECT_EQ(skin.PopupWindowData.WindowPictureIndex, -1);
-    EXPECT_EQ(skin.HintWindowData.WindowPictureIndex, -1);
+    ExpectCleared(skin);
     // ClearSkin resets picture indexes but keeps this geometry, and the hint font height, from the
     // loaded skin.
     EXPECT_EQ(skin.PopupWindowData.ItemsRect, (Rect{2, 2, 20, 20}));
     EXPECT_EQ(skin.HintWindowData.Font.Height, 12);
     EXPECT_EQ(skin.FormInfo.BorderWidth, 4);
     EXPECT_EQ(skin.FormInfo.ClientRect, (Rect{8, 27, 370, 162}));
+}
+
+TEST(SkinData, AnEmptyStoredSkinKeepsTheLoadedSkin) {
+    const TspCompressedStoredSkin empty = Stored({});
+    RecordingNotifier forms;
+    TspSkinData skin(&forms);
+    skin.LoadFromContainer(Container(kDescription));
+    EXPECT_EQ(skin.CompressedStoredSkin(), nullptr);
+    forms.received.clear();
+    skin.LoadStoredSkin(empty);
+    skin.SetCompressedStoredSkin(&empty);
+    EXPECT_EQ(skin.CompressedStoredSkin(), &empty);
+    EXPECT_TRUE(forms.Messages().empty());
+    // Assigning null keeps the skin too.
+    skin.SetCompressedStoredSkin(nullptr);
+    EXPECT_FALSE(skin.Empty());
+    EXPECT_EQ(skin.SkinName, "Test skin");
+    EXPECT_EQ(skin.IndexOfControl("tab"), 5);
+}
+
+// A stored skin that holds data, but none a load can use, still clears the current skin.
+TEST(SkinData, AnUnusableStoredSkinLeavesTheSkinCleared) {
+    const std::vector<uint8_t> cut(kNewerVersionBlock.begin(), kNewerVersionBlock.end() - 2);
+    std::vector<uint8_t> wrongSum = kNewerVersionBlock;
+    wrongSum.back() = 0x04;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"newer version", kNewerVersionBlock, "no error"},
+        {"not zlib", {0x00, 0x01, 0x02, 0x03}, "compression error"},
+        {"cut short", cut, "compression error"},
+        {"wrong checksum", wrongSum, "compression error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TspCompressedStoredSkin stored = Stored(c.block);
+        RecordingNotifier forms;
+        TspSkinData skin(&forms);
+        skin.LoadFromContainer(Container(kDescription));
+        forms.received.clear();
+        std::string error = "no error";
+        try {
+            skin.SetCompressedStoredSkin(&stored);
+        } catch (const SkinError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(forms.Messages(), std::vector<uint32_t>{WM_SKIN_CHANGING});
+        ExpectCleared(skin);
+        EXPECT_EQ(skin.FormInfo.BorderWidth, 4);  // the frame geometry stays
+    }
 }
 
 TEST(SkinData, ResourceStringsAndTheirMessage) {
